The 2020 generator depends on a hand-written order of monthly file codes and on a writer being registered for each file of its profile. If a code in that order matches no monthly file, or a file has no writer, nothing points to it when the generator is created. Exercise 2020 takes no file list from the user, so the fixed order is what gets written. When the program runs under a debugger, creating the 2020 generator should name both kinds of mismatch in the debug output. Normal runs, the file order and the generators built on 2020 must stay as they are.

Perfil2020 takes the 2022 profile and passes its ArquivosMensal through NaOrdem with forty literal codes, from "IDE" to "DSI". The comment on NaOrdem says that codes not named keep their place after the named ones. That rule is convenient, but it also hides mistakes: a monthly file whose code is misspelt in the order is treated as not named and moves behind "DSI". The profile clears MensalSemListaApos and sets AceitaListaArquivos to false, so this order is the one written, and the user has no list with which to correct it.

Take a concrete slip, "DRM" typed where "DMR" is meant. Today "DMR" counts as not named, so it comes after "DSI" instead of between "ECL" and "TFR". NaOrdem probably passes over "DRM", because no file has that code, and the constructor only sets the object name. With the check in place and EmDepuracao true, the debug output names "DRM" as a code in the monthly order that is not a monthly file of the profile. The resulting order is still the wrong one, but the cause is now stated. With the correct spelling, "DMR" produces no message from the order check.

The second mismatch concerns writers. A profile lists files per generation type, while writers are registered separately by type and code, so a file can be listed without anything to write it. TemEscritor already answers that question for one type and code. I ask it for every file of the LOA, Mensal, Folha and Balanco lists of the generator's own profile. If "CON" had no monthly writer, the output would name the type MENSAL and the code CON. A run probably just skips such a file, which I still have to confirm in the core.

The order has to be available in two places, Perfil2020 and the check, so I move the forty codes into a local function, OrdemMensal2020, together with the comment that explains them. Perfil2020 passes its result to NaOrdem, and the codes and their sequence are unchanged. The check cannot work from the finished ArquivosMensal alone, because an unmatched code leaves no trace there. Keeping a second copy of the list for the check would defeat its purpose, since the two copies could drift apart.

I place the call in the public constructor, after the delegation to the protected one. By then the constructor that registers the writers has finished, so TemEscritor sees the complete set. The protected constructor would be the wrong place: the 2019 and 2021 generators pass through it with their own profiles, and their constructors may still register writers afterwards. They also start from Perfil2020 and may change its monthly list, so comparing them with the 2020 order could produce false messages.

I considered raising an error or opening a dialog. Either would turn a developer's aid into something that stops work, and a file deliberately left without a writer would then prevent the generator from being created. A qWarning line is enough, and the condition on contexto.EmDepuracao keeps ordinary runs silent. That flag already means that the program runs under a debugger, and the balance question about PFR uses it too, so no new setting is needed. The texts are in Portuguese, like the profile's own message.

There are some limits to state. TemEscritor asks about the writer of a code, and writers for runs without a list have a separate registration, so a file that only had the latter might be named as well; I need to check whether any such case exists. A code repeated in the order is outside this check, and the present list repeats none. The check only reads the profile and the registrations, so it cannot change what a run writes. Its only new dependency is the QDebug header.

A test should pin down that Perfil2020 still yields the same ArquivosMensal sequence, with "CON" right after "AOP" and "RSP" next. It can also create the generator with EmDepuracao false and expect no message from the check. With EmDepuracao true, a message handler can collect the output, and the test can compare the files named there with those for which TemEscritor returns false. That comparison holds whether or not the current profile has gaps.

@@ -5,9 +5,19 @@
 #include "generation/year2020/Mensal2020.h"
 #include "generation/year2020/Mensal2020B.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
+
+// The monthly run of 2020 writes the contracts before the carried-over commitments, and the debt
+// and fiscal complements before the funds detail.
+QStringList OrdemMensal2020() {
+    return {"IDE", "ORGAO", "ISI", "UOC", "REC", "ARE", "AOC", "COB", "EMP", "ANL",
+            "EOC", "LQD",   "ALQ", "EXT", "AEX", "OPS", "AOP", "CON", "RSP", "CTB",
+            "TRB", "CVC",   "ECL", "DMR", "TFR", "DCL", "DIC", "PAR", "DFR", "AAL",
+            "PCT", "LNC",   "ABL", "RPL", "HBL", "JGL", "HML", "PRL", "ARP", "DSI"};
+}
 
 // Moves the entries of a list into the order of the given codes (codes not named keep their place
 // after the named ones).
@@ -23,18 +33,30 @@
     return r;
 }
 
+// For the developers: names in the debug output the codes of the monthly order that are no monthly
+// file of the profile, and the files of every type that have no writer. It changes nothing of the run.
+void ConferePerfil2020(const TDmArqsBase &g) {
+    const TPerfilGeracao &p = g.Perfil();
+    QStringList mensais;
+    for (const TArquivoLeiaute &a : p.ArquivosMensal)
+        mensais << a.Codigo;
+    const QStringList ordem = OrdemMensal2020();
+    for (const QString &c : ordem)
+        if (!mensais.contains(c))
+            qWarning().noquote() << "DmArqs_2020: código da ordem mensal sem arquivo no perfil:" << c;
+    for (const QString &tipo :
+         {TiposGeracao::LOA, TiposGeracao::Mensal, TiposGeracao::Folha, TiposGeracao::Balanco})
+        for (const TArquivoLeiaute &a : p.Arquivos(tipo))
+            if (!g.TemEscritor(tipo, a.Codigo))
+                qWarning().noquote() << "DmArqs_2020: arquivo sem escritor:" << tipo << a.Codigo;
+}
+
 } // namespace
 
 TPerfilGeracao TDmArqs_2020::Perfil2020() {
     TPerfilGeracao p = Perfil2022();
     p.Exercicio = 2020;
-    // The monthly run of 2020 writes the contracts before the carried-over commitments, and the debt
-    // and fiscal complements before the funds detail.
-    p.ArquivosMensal =
-        NaOrdem(p.ArquivosMensal, {"IDE", "ORGAO", "ISI", "UOC", "REC", "ARE", "AOC", "COB", "EMP", "ANL",
-                                   "EOC", "LQD",   "ALQ", "EXT", "AEX", "OPS", "AOP", "CON", "RSP", "CTB",
-                                   "TRB", "CVC",   "ECL", "DMR", "TFR", "DCL", "DIC", "PAR", "DFR", "AAL",
-                                   "PCT", "LNC",   "ABL", "RPL", "HBL", "JGL", "HML", "PRL", "ARP", "DSI"});
+    p.ArquivosMensal = NaOrdem(p.ArquivosMensal, OrdemMensal2020());
     // The run has no file list: the order above is the one written.
     p.MensalSemListaApos.clear();
     // Every file of the type, always: the screen's list and the flag to leave the accounting movement
@@ -62,6 +84,10 @@
 TDmArqs_2020::TDmArqs_2020(const TContextoGeracao &contexto, QObject *owner)
     : TDmArqs_2020(Perfil2020(), contexto, owner) {
     setObjectName(QStringLiteral("DmArqs_2020"));
+    // Only here, with every writer registered: an exercise built on 2020 has its own profile and may
+    // register more writers after the protected constructor.
+    if (contexto.EmDepuracao)
+        ConferePerfil2020(*this);
 }
 
 TDmArqs_2020::TDmArqs_2020(const TPerfilGeracao &perfil, const TContextoGeracao &contexto, QObject *owner)
